The image text fuzz target covers only part of what an import promises. It never asks for the line of each setting, so those line numbers go untested, and a wrong one could mislead whoever relies on it. It also never compares a text with the same text behind a UTF-8 byte-order mark or an extra comment line, so an import that miscounts lines within the allowed range passes. Have the target hold imports to these promises for non-empty texts, keep the existing checks, and give the corpus seeds that start near these cases.

The target calls importText with three arguments: the text, the image and the error list. The function has a fourth parameter, settingLines, which receives the line of each setting that the text gives. Because the target never passes it, nothing here notices when that map is wrong, when it is empty, or when asking for it alters the import itself. A caller that uses the map to point at a line in the user's file would then point at the wrong one.

The second weakness is how loosely error lines are judged. The present check accepts any e.line from 1 to endLine, where endLine is the line count plus one. Take the text "display_mode = 2\n", which has one line. The other settings are missing, and the declaration of ImportError says a missing setting is reported one past the last line, so on line 2. An importer that reported line 1 instead would pass, because 1 lies within 1 to 2.

A fuzz target cannot easily know the right line for an arbitrary text without parsing it again, and a second parser here would only repeat the first one's mistakes. What it can do is compare two imports whose relation is known. If a comment line goes in front of the text, the outcome must be the same and every line number must grow by exactly one. For the example, the missing settings move from line 2 to line 3. An importer that always answered 1 would now fail, as would one that stops counting at some point.

The byte-order mark gives a second relation of this kind. The text may begin with one, so putting a mark before a text that has none must give the same result, the same image, the same errors with the same reasons, and the same setting lines. Random mutation is unlikely to put the three mark bytes in front of an otherwise good text, so I build that variant in the target rather than wait for the fuzzer to find it. I also add a seed with the mark before the default image's text, so that the corpus has a text that already carries one.

A text that is empty, or that consists of the mark alone, needs care. By the count this target uses, an empty text has no lines while a lone mark makes one, and the declaration does not settle which number a missing setting then gets. I do not want the target to decide a question the interface leaves open, so both comparisons are skipped for those two texts. They still go through the existing checks and the command. For every other text the mark adds no line, so the relation is exact.

When the text already begins with a mark, the comment line has to go after it, because a mark in the middle of a text is not a byte-order mark any more. The comparison with an added mark is left out for such a text, since the result would begin with two marks and nothing promises how that reads.

For the shifted text I compare only the line numbers of the errors, not their reasons. A message about a setting given twice may well quote the line of the first one, and that number would rightly change. With the mark no line moves, so there the reasons must agree as well.

The setting lines need a check of their own besides the relations, because a map that is consistently wrong by one would shift correctly. For an arbitrary text I require only that each line lies between 1 and the number of lines. That bound is tighter than the one for errors, because a setting the text gives cannot stand one past the last line. I put the check in the helper that performs the import, so each variant is held to it too.

For the text that exportText writes, more can be said. It has one `name = value` line per setting, and the seed code already relies on a name at the start of a line followed by a space. So each entry of the map must point at a line that starts with its name and a space. An entry for dealer_number that named the line above would fail there, although it lies well within range. I do not demand this of arbitrary input, where the spelling and spacing the importer tolerates would first have to be checked.

A successful import also says something about how many settings the map holds. Every setting must be given exactly once except the two preactive widths, which may be left out. The image's own text gives them all, so a text that was imported must have as many entries as the own text, or at most two fewer. If the own text has n entries, the accepted counts are n, n-1 and n-2, and an empty map no longer passes unnoticed when n is above two. A seed that replaces rf.rf_enable_preactive_width with a comment starts the fuzzer beside that case.

The first call stays as it is, without the map, and a second import with the map is compared against it. That pins down that asking for setting lines is purely an extra output. The round trip through the exported text moves into the check of the own text and keeps its condition and its message. The line counter becomes a function that returns the lines themselves, because the name check needs their contents, and endLine takes its size, which is the same count as before.

The price is more work per input: up to five calls of importText for a text that imports, and four for one that fails. Each input also goes through checkImportCommand, which probably costs more with its files, so I accept that. None of the new checks assumes anything about messages or about which values are valid. They rest on what is declared for importText and on the layout the seeds already use, so a failure should mean a broken promise and not a guess of mine.

@@ -2,12 +2,18 @@
 // errors, each with the number of a line of the text (one past the last for a missing
 // setting) and the image untouched. `rv417k-image import` then writes the whole image or,
 // with errors, nothing at all: no output file and no temporary file left behind.
+// A byte-order mark before the text changes nothing, and a comment line before it moves every
+// line number by one. The line of each setting is a line of the text; in an image's own text,
+// the one that begins with the setting's name.
 //
 // Input: the text.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +25,83 @@
 
 namespace {
 
-int lineCount(std::string_view text) {
-    int lines = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++lines) {
-        const std::size_t end = text.find('\n', pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The settings a text may leave out: the two preactive widths.
+constexpr std::size_t kOptionalSettings = 2;
+
+using SettingLines = std::map<std::string, int, std::less<>>;
+
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+/// What one import gave.
+struct ImportRun {
+    bool imported = false;
+    CodeplugImage image{};
+    std::vector<ImportError> errors{{0, "from before"}};
+    SettingLines settingLines;
+};
+
+// Imports the text over `before`, asking for the setting lines; each must be a line of the text.
+ImportRun runImport(std::string_view text, const CodeplugImage& before) {
+    ImportRun run;
+    run.image = before;
+    run.imported = importText(text, &run.image, &run.errors, &run.settingLines);
+    const auto lineCount = std::ssize(linesOf(text));
+    for (const auto& [name, line] : run.settingLines)
+        FUZZ_CHECK(line >= 1 && line <= lineCount, name + " on line " + std::to_string(line));
+    return run;
+}
+
+void checkSameOutcome(const ImportRun& run, const ImportRun& other, const char* what) {
+    const auto sameError = [](const ImportError& a, const ImportError& b) {
+        return a.line == b.line && a.reason == b.reason;
+    };
+    FUZZ_CHECK(run.imported == other.imported && run.image == other.image, what);
+    FUZZ_CHECK(std::ranges::equal(run.errors, other.errors, sameError), what);
+}
+
+// The text of an imported image; `given` is how many settings the imported text gave.
+void checkOwnText(const CodeplugImage& image, const CodeplugImage& before, std::size_t given) {
+    const std::string own = exportText(image);
+    const ImportRun again = runImport(own, before);
+    FUZZ_CHECK(again.imported && again.image == image, "the image's own text does not give it back");
+    const std::vector<std::string_view> lines = linesOf(own);
+    for (const auto& [name, line] : again.settingLines)
+        FUZZ_CHECK(lines[static_cast<std::size_t>(line - 1)].starts_with(name + " "),
+                   name + " is not on line " + std::to_string(line));
+    const std::size_t all = again.settingLines.size();
+    FUZZ_CHECK(given <= all && given + kOptionalSettings >= all,
+               std::to_string(given) + " settings of " + std::to_string(all));
+}
+
+// The text again with a byte-order mark, and with a comment line, before its first line.
+void checkLeadingText(std::string_view text, const ImportRun& run, const CodeplugImage& before) {
+    const std::size_t markLength = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (text.size() == markLength) return;  // whether a mark alone makes a line is left open
+    if (markLength == 0) {
+        const ImportRun marked = runImport(std::string(kByteOrderMark) + std::string(text), before);
+        checkSameOutcome(marked, run, "a byte-order mark changes the import");
+        FUZZ_CHECK(marked.settingLines == run.settingLines, "a byte-order mark moves a setting");
+    }
+    std::string longer(text);
+    longer.insert(markLength, "# one line more\n");
+    const ImportRun moved = runImport(longer, before);
+    FUZZ_CHECK(moved.imported == run.imported && moved.image == run.image,
+               "a comment line changes the import");
+    // Only the lines of the errors: a reason may itself name a line.
+    const auto oneLater = [](const ImportError& a, const ImportError& b) { return a.line == b.line + 1; };
+    FUZZ_CHECK(std::ranges::equal(moved.errors, run.errors, oneLater), "an error is not one line later");
+    SettingLines expected = run.settingLines;
+    for (auto& [name, line] : expected) ++line;
+    FUZZ_CHECK(moved.settingLines == expected, "a setting is not one line later");
 }
 
 std::string readWhole(const char* name) {
@@ -89,12 +165,14 @@
         {"map1.a1.enable", "map1.a7.enable = ENB"},
         {"reserved.0xd3", "reserved.0xd3 = 00"},
         {"display_mode", "# display_mode removed"},
+        {"rf.rf_enable_preactive_width", "# rf.rf_enable_preactive_width left out"},
     };
     for (const auto& [name, line] : kLines) {
         seeds.push_back(replaced(name, line));
         seeds.push_back(std::string(line) + "\n");
     }
     seeds.push_back(base + "display_mode = 2\n");
+    seeds.push_back(std::string(kByteOrderMark) + base);
     writeSeedsIfAsked(*argc, *argv, seeds);
     makeScratchFolder("image_text");
     return 0;
@@ -107,15 +185,15 @@
     const CodeplugImage before = image;
     std::vector<ImportError> errors{{0, "from before"}};
     const bool imported = importText(text, &image, &errors);
+    const ImportRun run = runImport(text, before);
+    checkSameOutcome(run, {imported, image, errors, {}}, "asking for the setting lines changes the import");
     if (imported) {
         FUZZ_CHECK(errors.empty());
-        CodeplugImage again = before;
-        FUZZ_CHECK(importText(exportText(image), &again, &errors) && again == image,
-                   "the image's own text does not give it back");
+        checkOwnText(image, before, run.settingLines.size());
     } else {
         FUZZ_CHECK(image == before, "a failed import changed the image");
         FUZZ_CHECK(!errors.empty(), "no error listed");
-        const int endLine = lineCount(text) + 1;
+        const int endLine = static_cast<int>(linesOf(text).size()) + 1;
         int previous = 0;
         for (const ImportError& e : errors) {
             FUZZ_CHECK(e.line >= 1 && e.line <= endLine, "line " + std::to_string(e.line) + ": " + e.reason);
@@ -124,6 +202,7 @@
             previous = e.line;
         }
     }
+    checkLeadingText(text, run, before);
     checkImportCommand(text, imported, image, errors);
     return 0;
 }
